The preview fits the first page once, when it opens, and then leaves the zoom alone. Enlarging the window gains nothing, a later landscape page can run past the edge, and reading at full page width means guessing with the zoom steps. Please add Fit Page and Fit Width to the preview, as buttons and as Ctrl+0 and Ctrl+2. The chosen fit should follow window resizing and page turns until the user zooms by a step, and its button should show that it is on. A preview still opens with the whole page in view, never above 100 %, and that opening fit should follow in the same way.

At present `fitPage` works as a single event. `setPages` raises `m_fitPending` and fits at once if the window is visible, otherwise on the next show. `fitPage` then clears the flag, measures page 0 against the viewport and sets one zoom factor. After that, only `zoomBy` computes a new zoom, because `showPage` passes the existing `zoomFactor()` on to the navigator.

That leaves three gaps. The zoom does not react when the window changes size. It is based on page 0 whichever page is on screen. And the only other control is a fixed step, so a width that fills the window can only be approximated.

Take an A4 page of 595 by 842 points at 96 DPI, which is about 793 by 1123 pixels. In a room of 700 by 900 pixels, the present code gives min(0.88, 0.80), so the label reads "80 %". If the window grows until the room is 1400 by 1000, the present code still shows 80 %. With a fit that follows the window, the factor becomes min(1.76, 0.89, 1.0), and the label reads "89 %".

The page turn fails in a similar way. Suppose page 2 is A4 landscape, about 1123 by 793 pixels, in the same 700 by 900 room. `showPage` keeps 0.80, so the page is about 900 pixels wide and overflows the 700 available. A whole-page fit for that page is min(0.62, 1.13, 1.0), which is 0.62, and turning back to the portrait page returns to 0.80.

So the fit has to be state and not an action. Something must remember which fit is in force and for which page, and recompute the zoom when the size or the page changes. The natural place is the view, because it receives the resize event. I make a small `PageView` derived from `QPdfView`, local to this source file, which holds the fit and the page and overrides `resizeEvent`. `m_view` can stay a `QPdfView *` in the class declaration. A small helper casts it back, which is safe because the constructor always creates a `PageView`.

`QPdfView` has its own `FitToWidth` and `FitInView` zoom modes, and I considered them first. The trouble is that `zoomFactor()` probably keeps the last custom value in those modes. The percentage label and `zoomBy` both read that value, so the label would be wrong and the first zoom step after a fit would jump. `FitInView` also does not stop at 100 %, as the opening fit does today. Staying in custom mode and computing the factor here keeps one true zoom value for everything.

Scroll bars need care, because setting the zoom can show or hide them, which resizes the viewport and calls `resizeEvent` again. If the fit were measured from `viewport()->size()`, as it is now, the result could depend on whether a bar happened to be showing, and the width fit could flip back and forth. I measure from `maximumViewportSize()` instead, which does not change when a bar comes or goes. A nested call therefore computes the same factor, and setting an equal factor changes nothing.

For the width fit, I first compute the factor for the full room. If that makes the page taller than the room, a vertical bar will appear, so I subtract its size hint from the width and compute again. In the 700 by 900 room with a bar 17 pixels wide, the portrait page gets 683 / 793, about 0.86. The landscape page needs no bar and gets 0.62. Near the boundary, the narrower factor may make the bar unnecessary after all. That leaves a thin strip beside the page, but the result is stable.

The limits differ between the two fits. The whole page stays capped at 1.0, so a preview still never opens larger than life. Page width may exceed 100 %, since filling a wide window is its purpose, and there the existing `kMaxZoom` applies. Both respect `kMinZoom`. One small difference at opening follows from the measurement: if scroll bars were showing when the fit ran, the old room was smaller, so the new opening zoom can come out slightly larger. The page still fits, because the bars go away.

`zoomBy` must drop the fit before it sets the factor, otherwise the next resize would undo the user's step. From a fit of 0.80, zooming in gives 1.0, and that value then stays through resizes and page turns, as it does now. `showPage` tells the view its new page before the jump, so the navigator receives the factor already fitted to that page.

The order in `setPages` matters as well. The fit now concerns the page the view was last told about, so fitting before `showPage(0)` would use the page number of the previous document. I release the old fit, go to page 0, and only then ask for the whole-page fit. A new document in a reused window therefore opens with its whole first page in view, even if page width was chosen for the previous one. If the room or the page is empty, the calculation is skipped, but the fit stays in force and a later resize retries it, which the present code does not do.

The labels must follow a zoom that changes without a button press, so `zoomFactorChanged` is connected to `showPosition`. The two new buttons are checkable, and `showPosition` sets their state from the fit. Clicking a button that is already on first toggles it off, and the refresh turns it back on, which is right because the fit is still in force. `showPosition` finds the buttons by object name, so the class declaration needs no new members.

Ctrl+0 and Ctrl+2 are the keys that document viewers commonly use for these two fits. The mnemonics are G and W, which differ from the first letters of Previous, Next and Close. The buttons sit after Zoom In and are put there in the tab order too, since they are created after Close. They make the bar wider, so the window's minimum width grows, and at large fonts that is worth a look.

Callers use `pageCount`, `currentPage` and the "Page 1 of N" label, and none of those change meaning. Tests should resize a shown preview and check that the factor follows under each fit, and that it stays put after `zoomBy`. A document with mixed orientations should refit on a page turn. Another test should choose Fit Width, load a new document into the same window and expect the whole first page at no more than 100 %, with only the Fit Page button checked.

@@ -3,8 +3,10 @@
  * OfficeWait shows office waits in the wait window and records that it did, so showDocument closes
  * that window afterwards. The viewer keeps the bytes in m_pdf and reads them through the m_source
  * buffer into a QPdfDocument shown one page at a time. setPages resets the page and asks for a
- * fit, done at once if the window is visible or else on its next show. Buttons and shortcuts call
- * showPage and zoomBy, and showPosition refreshes the labels and buttons after each change.
+ * fit, done at once if the window is visible or else on its next show. The view is a PageView,
+ * which holds a fit to the whole page or to its width as the window is resized and pages are
+ * turned, until zoomBy releases it. Buttons and shortcuts call showPage and zoomBy or choose a
+ * fit, and showPosition refreshes the labels and buttons after each change.
  */
 #include "ui/fill/previewform.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +37,69 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+
+// The page view, which can hold a fit: the zoom is then worked out again whenever the view is
+// resized or another page is shown. The view stays in its custom zoom mode, so zoomFactor() is
+// always the zoom on screen.
+class PageView : public QPdfView {
+public:
+    enum class Fit {
+        Free,      // the zoom stays as it was set
+        WholePage, // all of the page in view, never larger than life
+        PageWidth, // the page as wide as the view
+    };
+
+    explicit PageView(QWidget *parent) : QPdfView(parent) {}
+
+    Fit fit() const { return m_fit; }
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        refit();
+    }
+    // The page the fit is worked out for.
+    void setFittedPage(int page)
+    {
+        m_fittedPage = page;
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPdfView::resizeEvent(event);
+        refit();
+    }
+
+private:
+    // Converts the page from points to pixels at the screen's DPI. An A4 page of 595 by 842 points
+    // at 96 DPI is about 793 by 1123 pixels. In a 700 by 900 room, the whole page fits at
+    // min(0.88, 0.80), which gives 0.80.
+    void refit()
+    {
+        if (m_fit == Fit::Free || !document())
+            return;
+        const QSizeF page = document()->pagePointSize(m_fittedPage) * logicalDpiY() / 72.0;
+        // The room without scroll bars. It does not change as they come and go, so the resize
+        // they cause leads to the same zoom and ends there.
+        const QSize room = maximumViewportSize().shrunkBy(documentMargins());
+        if (page.isEmpty() || room.isEmpty())
+            return;
+        const qreal byHeight = room.height() / page.height();
+        qreal zoom = room.width() / page.width();
+        if (m_fit == Fit::WholePage)
+            zoom = std::min({zoom, byHeight, 1.0});
+        else if (zoom > byHeight) // taller than the room, so a scroll bar takes some of the width
+            zoom = (room.width() - verticalScrollBar()->sizeHint().width()) / page.width();
+        setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+    }
+
+    Fit m_fit = Fit::Free;
+    int m_fittedPage = 0;
+};
+
+// The form always makes its view as a PageView.
+PageView *pageView(QPdfView *view) { return static_cast<PageView *>(view); }
 
 // Waiting for the office shows in the wait window, as during a run.
 class OfficeWait : public RunContext {
@@ -85,7 +151,7 @@
     // The document is owned by the form. The view shows one page at a time at a zoom this code
     // sets.
     m_document = new QPdfDocument(this);
-    m_view = new QPdfView(this);
+    m_view = new PageView(this);
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setAccessibleName(QStringLiteral("Page"));
     m_view->setPageMode(QPdfView::PageMode::SinglePage);
@@ -121,6 +187,24 @@
     shortcut(QKeySequence::ZoomOut, [this] { zoomBy(1 / kZoomStep); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
+    // The two fits. showPosition keeps the button of the fit in force checked.
+    auto *fitPageButton = button("cmdFitPage", QStringLiteral("Fit Pa&ge"));
+    auto *fitWidthButton = button("cmdFitWidth", QStringLiteral("Fit &Width"));
+    fitPageButton->setCheckable(true);
+    fitWidthButton->setCheckable(true);
+    setTabOrder(m_zoomInButton, fitPageButton);
+    setTabOrder(fitPageButton, fitWidthButton);
+    const auto fitWidth = [this] {
+        pageView(m_view)->setFit(PageView::Fit::PageWidth);
+        showPosition();
+    };
+    connect(fitPageButton, &QPushButton::clicked, this, [this] { fitPage(); });
+    connect(fitWidthButton, &QPushButton::clicked, this, fitWidth);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitPage(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), fitWidth);
+    // Under a fit, resizing the window changes the zoom too.
+    connect(m_view, &QPdfView::zoomFactorChanged, this, &PreviewForm::showPosition);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_previousButton);
     bar->addWidget(m_pageLabel);
@@ -129,6 +213,8 @@
     bar->addWidget(m_zoomOutButton);
     bar->addWidget(m_zoomLabel);
     bar->addWidget(m_zoomInButton);
+    bar->addWidget(fitPageButton);
+    bar->addWidget(fitWidthButton);
     bar->addStretch();
     bar->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -158,13 +244,16 @@
     m_source.open(QIODevice::ReadOnly);
     m_document->load(&m_source);
     m_view->setAccessibleDescription(documentName);
-    m_fitPending = true;
-    if (isVisible())
-        fitPage();
+    // A fit chosen for the old pages ends with them.
+    pageView(m_view)->setFit(PageView::Fit::Free);
     // Setting the page to -1 keeps showPage(0) from being skipped by its same-page check, so the
     // labels always refresh.
     m_page = -1;
     showPage(0);
+    // Fitted only now, so the fit is worked out for the new first page.
+    m_fitPending = true;
+    if (isVisible())
+        fitPage();
 }
 
 void PreviewForm::showEvent(QShowEvent *event)
@@ -174,21 +263,12 @@
         fitPage(); // the view has its size only now
 }
 
-// Converts the page from points to pixels at the screen's DPI. An A4 page of 595 by 842 points at
-// 96 DPI is about 793 by 1123 pixels. In a 700 by 900 room, the zoom is min(0.88, 0.80), which
-// gives 0.80.
+// The whole page in view, never larger than life. The view holds this fit until the zoom is
+// stepped or the page width is chosen. An empty view is fitted when it gets its size.
 void PreviewForm::fitPage()
 {
-    // The whole first page in view, never larger than life.
     m_fitPending = false;
-    const QSizeF page = m_document->pagePointSize(0) * logicalDpiY() / 72.0;
-    const QMargins margins = m_view->documentMargins();
-    const QSize room = m_view->viewport()->size().shrunkBy(margins);
-    // The pending flag is already cleared, so a missing page or an empty view skips the fit, and
-    // nothing retries it.
-    if (page.isEmpty() || room.isEmpty())
-        return;
-    m_view->setZoomFactor(std::clamp(std::min(room.width() / page.width(), room.height() / page.height()), kMinZoom, 1.0));
+    pageView(m_view)->setFit(PageView::Fit::WholePage);
     showPosition();
 }
 
@@ -205,19 +285,23 @@
 int PreviewForm::currentPage() const { return m_page; }
 
 // Clamps the page into the document. With no pages, the page is 0. The current zoom is kept when
-// jumping.
+// jumping, unless a fit is held, which is then worked out for the new page.
 void PreviewForm::showPage(int page)
 {
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (page == m_page)
         return;
     m_page = page;
+    // Before the jump, which passes the zoom on.
+    pageView(m_view)->setFittedPage(page);
     m_view->pageNavigator()->jump(page, QPointF(), m_view->zoomFactor());
     showPosition();
 }
 
 void PreviewForm::zoomBy(qreal factor)
 {
+    // A zoom the user steps to is kept, so the fit is released first.
+    pageView(m_view)->setFit(PageView::Fit::Free);
     // Clamped, so zooming in at 8.0 stays at 8.0.
     m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, kMinZoom, kMaxZoom));
     showPosition();
@@ -225,6 +309,10 @@
 
 void PreviewForm::showPosition()
 {
+    // A click toggles a checkable button by itself, so both are set from the fit in force.
+    const PageView::Fit fit = pageView(m_view)->fit();
+    findChild<QPushButton *>(QStringLiteral("cmdFitPage"))->setChecked(fit == PageView::Fit::WholePage);
+    findChild<QPushButton *>(QStringLiteral("cmdFitWidth"))->setChecked(fit == PageView::Fit::PageWidth);
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount()));
     // Shows the zoom rounded to a whole percent, so 0.8 reads "80 %".
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(std::lround(m_view->zoomFactor() * 100)));
